The suite for a damaged browser plugin checks the loading state, the page address and the absence of a browser window after a single search. It does not check whether the program shows a message when it falls back, and it does not check that state again after later searches, including a repeat of the same place. Someone with a broken installation searches many times in a session. Please cover this: further searches should open the right page in the default browser, with no browser window or message, and asking for the plugin directly should still yield none.

searchOpensInTheDefaultBrowser makes one search, for PARIS, ILE DE FRANCE, FRANCE. It then verifies that the plugin is not loaded, that LoadedBrowserFile() is empty, that the page address is PlaceSearchAddress, and that no top-level window is named frmBrowser. That describes the moment of the first failure well. It says nothing about what the program tells the user at that moment, or about the same state after the next search. The other search test, placeTextKeepsItsDelimiters, is concerned with encoding: its checks look at the query items, the "+" sign and the decoded text.

The gap matters because a failed load is a state that lasts. LoadBrowser() is documented as loading the plugin on the first call and returning nullptr when it cannot be loaded, so every later search passes through whatever the first failure left behind. A mistake there, such as treating a second attempt as a success or remembering the damaged file as the loaded one, would leave the first search correct and break the following ones. I know of no such mistake in the program; I want the suite to notice one if it appears.

I add laterSearchesOpenInTheDefaultBrowserToo, which searches for PARIS, VERSAILLES and PARIS again in one process. Going back to the first place is deliberate, because a user who has closed the page will ask for the same one again and must get it. With today's checks, the PARIS search is compared with "Latitude Longitude PARIS ILE DE FRANCE FRANCE" and nothing is asked about a repeat. With the new test, the second search must give "Latitude Longitude VERSAILLES ILE DE FRANCE FRANCE", and the third must give the PARIS text once more. Each search must hand over exactly one page.

Inside the loop I clear the UrlCapture before each search and compare the count with 1, instead of letting the pages pile up and comparing with a running index. That way a failure belongs to one search, and the page I inspect is certain to come from it. After each search I also repeat the checks on IsBrowserLoaded() and LoadedBrowserFile(), and I call LoadBrowser() directly and expect a null pointer. The direct call adds one more load request between searches, which is harmless: the header promises nullptr for a plugin that cannot be loaded, whether the program remembers the failure or tries the file again.

For messages I use MessageLog, which records message boxes instead of showing them. It goes into the existing first-search test as well as the new one, since the first failure is the likeliest moment for a message to appear. The expectation of silence follows from the present suite: a modal box raised through ShowMessage with no recorder installed would probably stall the first-search test, so the fallback is almost certainly quiet already. I compare texts() with an empty QStringList rather than testing for emptiness, so that a failure can show the number of unwanted messages.

Both tests need the search for a window named frmBrowser, so I move that loop into a static helper, browserWindowIsOpen(), and negate its result in a QVERIFY. The condition stays the same: the first-search test still fails if any top-level widget has that object name. Copying the loop would also work, but then the window name would stand in two places. The helper returns a bool because a QVERIFY inside a helper function would only leave the helper and let the calling test carry on.

The new test must not depend on its position among the others. In a full run the plugin has probably failed to load before it starts; run alone, its first search is the first attempt. Its expectations are the same in both situations, so I need no setup beyond the damaged file. No program code has to change, and the existing checks on the address, the search text and the loading state remain as they are.

@@ -19,6 +19,15 @@
         return QUrlQuery(url).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
     }
 
+    static bool browserWindowIsOpen()
+    {
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->objectName() == QLatin1String("frmBrowser"))
+                return true;
+        }
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -32,6 +41,7 @@
     void searchOpensInTheDefaultBrowser()
     {
         UrlCapture pages;
+        MessageLog messages;
         OpenPlaceSearch(QStringLiteral("PARIS"), QStringLiteral("ILE DE FRANCE"), QStringLiteral("FRANCE"));
         QVERIFY(!PlaceSearch::IsBrowserLoaded());
         // The damaged file was there but did not load: it is not reported as the plugin.
@@ -40,8 +50,9 @@
         const QUrl url = pages.urls().front();
         QCOMPARE(url.adjusted(QUrl::RemoveQuery), QUrl(PlaceSearchAddress));
         QCOMPARE(searchedText(url), QStringLiteral("Latitude Longitude PARIS ILE DE FRANCE FRANCE"));
-        for (QWidget* window : QApplication::topLevelWidgets())
-            QVERIFY(window->objectName() != QLatin1String("frmBrowser"));
+        QVERIFY(!browserWindowIsOpen());
+        // The user gets the page, not a complaint about the plugin.
+        QCOMPARE(messages.texts(), QStringList());
     }
 
     void placeTextKeepsItsDelimiters()
@@ -55,6 +66,27 @@
         QVERIFY(!url.query(QUrl::FullyEncoded).contains(u'+'));
         QCOMPARE(searchedText(url), QStringLiteral("Latitude Longitude A+B & C=D #HASH ?X МОСКВА 100%"));
     }
+
+    // A failed load lasts: each further search, a repeated one too, opens its own page.
+    void laterSearchesOpenInTheDefaultBrowserToo()
+    {
+        UrlCapture pages;
+        MessageLog messages;
+        const QStringList cities{QStringLiteral("PARIS"), QStringLiteral("VERSAILLES"), QStringLiteral("PARIS")};
+        for (const QString& city : cities) {
+            pages.clear();
+            OpenPlaceSearch(city, QStringLiteral("ILE DE FRANCE"), QStringLiteral("FRANCE"));
+            QCOMPARE(pages.urls().size(), 1);
+            const QUrl url = pages.urls().front();
+            QCOMPARE(url.adjusted(QUrl::RemoveQuery), QUrl(PlaceSearchAddress));
+            QCOMPARE(searchedText(url), QStringLiteral("Latitude Longitude %1 ILE DE FRANCE FRANCE").arg(city));
+            QVERIFY(!PlaceSearch::LoadBrowser());
+            QVERIFY(!PlaceSearch::IsBrowserLoaded());
+            QVERIFY(PlaceSearch::LoadedBrowserFile().isEmpty());
+        }
+        QVERIFY(!browserWindowIsOpen());
+        QCOMPARE(messages.texts(), QStringList());
+    }
 };
 
 QTEST_MAIN(PlaceSearchFallbackTest)
